When the refresh or the automatic printing ticks, the prescriptions list reloads and the cursor jumps to the first part. Whoever is reading a part further down loses it, along with the item selected in it. Timer reloads should return to that part and item or, if the part has left the list, to the nearest one still listed. A reload asked for by the user keeps opening on the first part. The automatic printing should also wait while a sheet asked for on the prescriptions or schedule tab prints, and while an exit is made from the scheduled doses.

The trouble starts in `TimerPrescricaoTimer`, which does nothing but call `w_ProcessaClick`. That function closes `ListaPrescricaoItem` and `NotaMed`, then opens them again. A dataset that has just been opened stands on its first row, so each tick discards the user's selection. The reload is needed, since that is how new prescriptions appear, but nothing records where the user was before the close.

The automatic printing has the same effect more often, because the refresh runs every 90 seconds and the printing every 15. `TimerPrescricaoImpTimer` does save `NotaMed.recNo()` and restore it, but only around its own walk through the rows, and it does so after `w_ProcessaClick` has already reloaded the list. What it restores is therefore the first row, not the row the user had chosen.

Take a list that shows, in this order, prescription 500 part 1, 498 part 1, 498 part 2 and 490 without a part, with the cursor on 498 part 2, the third row. Prescription 503 arrives at the top and a tick fires. Under the present lines the cursor ends on 503, and the item list shows the items of 503. Under the new lines the cursor goes to the fourth row, where 498 part 2 now stands, and then to the item that was selected there.

Restoring the row number would be the smallest fix, and the existing `recNo` and `setRecNo` pair suggests it. It is wrong as soon as the list changes: in the example, row 3 after the reload is 498 part 1, a different part. The place has to be remembered by identity, so I use the prescription number with `PARCELALINHA`, the part as stored. The `PARCELA` column shows 1 for a line without a part, so it could confuse such a line with a real part 1 of the same prescription.

The selected part may also be gone after the reload, because another workstation converted it or because the filter no longer admits it. Falling back to the top would bring the same jump back in that case. I therefore note the keys of the whole list in order, together with the position of the selected one. After the reload I look for the first key still listed from that position downwards, and then upwards. If 498 part 2 has left the example list, the cursor goes to 490. If no key of the old list is left, the cursor stays on the first row, as it does now.

The item is restored only when the part itself was found again, since an item of one part means nothing in its neighbour. I locate it by `INDICE` and `TIPO` together, because items of different kinds could probably share an index. An item without an `INDICE` is not looked for. If the item has been removed from the prescription, `locate` finds nothing and the item list stays where it opened.

The order inside `w_ProcessaClick` matters. The part is restored between `NotaMed.open()` and `ListaPrescricaoItem.open()`, so the items are read once, for the right part, and not first for the top row and then again. The restoration also has to come before the `AposProcessarPrescricoes` hook. Its receiver may read the current row, and it should not see the first part for a moment. That rules out the simpler arrangement in which the timer function restores the place after `w_ProcessaClick` returns.

The timer therefore needs a way to hand the place to `w_ProcessaClick`, whose signature is used by the conversion and has to stay. I keep it in `ConsultasEstado`, the private state that this file already defines and that the reload already touches. `w_ProcessaClick` takes the place out before it builds anything, so a reload that fails on opening leaves nothing behind for a later one to pick up. A reload that did not come from a timer finds no place there and opens on the first part, as today. This covers the user's button and the reload that the conversion asks for.

`TimerPrescricaoImpTimer` then goes through `TimerPrescricaoTimer` and not directly through `w_ProcessaClick`, so the place is noted in one function for both ticks. Its walk can also become simpler. `Dataset::valueAt` reads a field of any fetched row without moving the cursor, and `recordCount` fetches the rows first. With them the parts are collected in place, and the `disableControls` pair and the row restoration are no longer needed. This also closes a small hole: an exception in the middle of the present walk leaves the controls of `NotaMed` disabled.

The values handed to `ImpressaoAutomaticaPrescricao` must not change. The number, the optional part, `IMPRESSO` and `MARCAPARTE` come from the same fields, and a part counts as missing when its value is not valid, which is the test behind `Field::isNull`. The result of the run is still what `Executa` returns, and the printing timer still starts again on every way out.

Keeping the place does not solve what happens while a sheet is open. `imprimeDaLista` stops the refresh and disables the list, but it leaves `TimerPrescricaoImp` running. If the preview runs its own event loop, which is probable, an automatic print can start under it, reload the list and set the refresh going again. The sheets also use one shared instance each, so an automatic item sheet could interfere with the one on the screen. `PausaTimers` already exists to stop both timers and restart the ones that ran, so I use it there and do not write another guard.

The present behaviour after a sheet is that the refresh starts even if it had been stopped, and I keep that. The `Fim` guard still enables the list and starts the refresh, and the pause around it brings the automatic printing back only if it was on. Both buttons build nearly the same request, so `imprimeDaLista` now checks the row, fills in the number and prints, while each button states only its sheet and, for `w_ImprimeClick`, whether it goes straight to the printer. `BitBtn2Click` still leaves `imprime` at its default.

`BitBtn9Click` gets the same pause, and a refresh that was running now also returns when printing throws, which the present lines do not ensure. An open list still gets its refresh back. `BitBtn10Click` needs the pause for a different reason. It makes an exit in several steps that may stop to ask something, and its solutions probably depend on the current row of the prescriptions list. Stopping both timers until the exit is done keeps that row in place, and the early returns restart them as well.

A test should select a part that is not the first, insert a newer prescription, call `TimerPrescricaoTimer` and expect the same number and part, then do the same through `TimerPrescricaoImpTimer`. Another should remove the selected part and expect its neighbour. A direct `w_ProcessaClick` should still land on the first row. For the sheets, an `ImprimeFicha` hook that records `TimerPrescricaoImp->isActive()` should see false during the call. The timer should be running afterwards only if it had been running before.

@@ -22,6 +22,96 @@
 
 #include <QSet>
 #include <QTimer>
+
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What identifies a row of the prescriptions list: the prescription and its part as stored. The
+// PARCELA column shows 1 for a line without a part and could confuse it with a real part 1.
+using ChaveParte = std::pair<qint64, std::optional<int>>;
+
+// The keys of the list's rows, in the list's order. The rows are read where they stand, so
+// neither the cursor nor the item list that follows it moves.
+std::vector<ChaveParte> partesListadas(Dataset &lista)
+{
+    const Field &numero = lista.fieldByName("A_NOTAMED");
+    const Field &parte = lista.fieldByName("PARCELALINHA");
+    // Counting reads every row first, which valueAt needs.
+    const int linhas = lista.recordCount();
+    std::vector<ChaveParte> partes;
+    partes.reserve(size_t(linhas));
+    for (int i = 0; i < linhas; ++i) {
+        const QVariant p = lista.valueAt(i, parte);
+        partes.emplace_back(Convert::toInt64(lista.valueAt(i, numero)),
+                            p.isValid() ? std::optional<int>(Convert::toInt(p)) : std::nullopt);
+    }
+    return partes;
+}
+
+// The user's place in the two lists: the part under the cursor and the item selected in it. It is
+// noted before a reload closes the lists and given back in two steps, the part before the item
+// list opens and the item after.
+class LugarNasListas {
+public:
+    LugarNasListas(Dataset &partes, Dataset &itens)
+    {
+        if (!partes.active() || partes.isEmpty())
+            return;
+        m_linha = partes.currentRow();
+        m_partes = partesListadas(partes);
+        if (itens.active() && !itens.isEmpty()) {
+            m_indice = itens.fieldByName("INDICE").value();
+            m_tipo = itens.fieldByName("TIPO").value();
+        }
+    }
+
+    // Moves the reloaded list to the noted part. When that part is no longer listed, the nearest
+    // one after it that still is takes its place, or else the nearest one before it; with none
+    // left the cursor stays where the list opened. True only when the part itself was found.
+    bool voltaParte(Dataset &lista) const
+    {
+        if (m_partes.empty())
+            return false;
+        const std::vector<ChaveParte> agora = partesListadas(lista);
+        std::map<ChaveParte, int> linhas;
+        for (size_t i = 0; i < agora.size(); ++i)
+            linhas.emplace(agora[i], int(i));
+        const auto procura = [&](int antiga) {
+            const auto it = linhas.find(m_partes[size_t(antiga)]);
+            return it == linhas.end() ? -1 : it->second;
+        };
+        int destino = -1;
+        for (int i = m_linha; destino < 0 && i < int(m_partes.size()); ++i)
+            destino = procura(i);
+        for (int i = m_linha - 1; destino < 0 && i >= 0; --i)
+            destino = procura(i);
+        if (destino < 0)
+            return false;
+        if (destino != lista.currentRow())
+            lista.setRecNo(destino + 1);
+        return agora[size_t(destino)] == m_partes[size_t(m_linha)];
+    }
+
+    // Moves the item list, open on the noted part, to the noted item. An item that is gone leaves
+    // the list where it opened.
+    void voltaItem(Dataset &itens) const
+    {
+        if (m_indice.isValid() && !itens.isEmpty())
+            itens.locate(QStringLiteral("INDICE;TIPO"), QVariantList{m_indice, m_tipo});
+    }
+
+private:
+    // The whole list as it was, so that a part that left it still has neighbours to look for.
+    std::vector<ChaveParte> m_partes;
+    int m_linha = 0;
+    QVariant m_indice, m_tipo;
+};
+
+} // namespace
 
 // Runs the prescriptions tab: it lists the prescription parts of a period, marks their items for
 // allergy or surveillance, reloads and prints on two timers, and turns scheduled doses into an
@@ -48,6 +138,9 @@
     std::optional<qint64> paciente;
     // Trimmed PRINCIPIO values, kept as text and compared with SUB_CODIX as text.
     QSet<QString> alergias;
+    // The place that the next reload gives back, noted by the timer that asks for it. Empty for
+    // any other reload, which opens the list on its first part.
+    std::optional<LugarNasListas> lugar;
 };
 
 // m_conversao receives this object before the constructor's body has run, so its own constructor
@@ -170,7 +263,8 @@
 }
 
 // Reloads the parts with the current filter and returns how many there are. It leaves the refresh
-// running even if it was stopped before the call, which is how the first load sets it going.
+// running even if it was stopped before the call, which is how the first load sets it going. A
+// reload made by a timer returns to the user's place; any other stands on the first part.
 int PrescricoesSaida::w_ProcessaClick()
 {
     const auto agora = [] { return QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")); };
@@ -180,6 +274,10 @@
     // master row that is going away.
     ListaPrescricaoItem.close();
     NotaMed.close();
+    // The place is taken out before anything below can fail, so it never serves a later reload.
+    std::optional<LugarNasListas> lugar;
+    if (m_consultasEstado)
+        lugar = std::exchange(m_consultasEstado->lugar, std::nullopt);
     // Forgetting the patient makes the next item read the allergies again, so one recorded since
     // the last load shows up; the queries themselves are kept.
     if (m_consultasEstado)
@@ -279,7 +377,12 @@
     for (auto it = params.cbegin(); it != params.cend(); ++it)
         NotaMed.setParam(it.key(), it.value());
     NotaMed.open();
+    // The part comes back before the item list opens, so the items are read once and for the
+    // right part.
+    const bool mesmaParte = lugar && lugar->voltaParte(NotaMed);
     ListaPrescricaoItem.open();
+    if (mesmaParte)
+        lugar->voltaItem(ListaPrescricaoItem);
     TimerPrescricao->start();
     LabelTempo += QStringLiteral(" até ") + agora();
     // Called once the lists are open and the refresh is running again, so the hook can read the
@@ -289,8 +392,15 @@
     return NotaMed.recordCount();
 }
 
+// The reload nobody asked for: it notes the user's place first, and w_ProcessaClick gives it
+// back. A closed list has no place to note.
 void PrescricoesSaida::TimerPrescricaoTimer()
 {
+    if (NotaMed.active()) {
+        if (!m_consultasEstado)
+            m_consultasEstado = std::make_shared<ConsultasEstado>(transFatura(), transZelva());
+        m_consultasEstado->lugar.emplace(NotaMed, ListaPrescricaoItem);
+    }
     w_ProcessaClick();
 }
 
@@ -307,23 +417,18 @@
         QTimer *t;
         ~Reinicia() { t->start(); }
     } reinicia{TimerPrescricaoImp};
-    w_ProcessaClick();
+    // The same reload as the refresh's tick, so the user's place is kept here too.
+    TimerPrescricaoTimer();
+    // The rows are read in place and the cursor stays on the user's part. The keys carry the part
+    // as stored, since the printing must tell "no part" from part 1.
+    const std::vector<ChaveParte> partes = partesListadas(NotaMed);
+    const Field &impresso = NotaMed.fieldByName("IMPRESSO");
+    const Field &marca = NotaMed.fieldByName("MARCAPARTE");
     std::vector<ImpressaoAutomaticaPrescricao::Parte> lista;
-    NotaMed.disableControls();
-    // The walk moves the list's cursor, so the row is noted and restored while the controls are
-    // off and the user sees no movement. An empty list has no row to go back to.
-    const int linha = NotaMed.recNo();
-    for (NotaMed.first(); !NotaMed.eof(); NotaMed.next()) {
-        // PARCELALINHA is the part as stored. PARCELA would show 1 for a line without a part, and
-        // the printing must tell "no part" from part 1.
-        const Field &parte = NotaMed.fieldByName("PARCELALINHA");
-        lista.push_back({NotaMed.fieldByName("A_NOTAMED").asLargeInt(),
-                         parte.isNull() ? std::nullopt : std::optional<int>(parte.asInteger()),
-                         NotaMed.fieldByName("IMPRESSO").asString(), NotaMed.fieldByName("MARCAPARTE").value()});
-    }
-    if (linha > 0)
-        NotaMed.setRecNo(linha);
-    NotaMed.enableControls();
+    lista.reserve(partes.size());
+    for (size_t i = 0; i < partes.size(); ++i)
+        lista.push_back({partes[i].first, partes[i].second, Convert::toString(NotaMed.valueAt(int(i), impresso)),
+                         NotaMed.valueAt(int(i), marca)});
     // Prints the item sheet for one prescription number. With the hook unset it returns false, so
     // nothing is reported as printed.
     ImpressaoAutomaticaPrescricao impressao(transFatura(), [this](qint64 numero) {
@@ -367,59 +472,50 @@
 
 namespace {
 
-// Prints one sheet of the list's prescription with the list's controls off and the refresh
-// stopped meanwhile; the refresh starts again afterwards.
-template <class F>
-void imprimeDaLista(QTimer *refresh, const std::function<void(bool)> &habilita, F &&imprime)
-{
-    refresh->stop();
-    if (habilita)
-        habilita(false);
+// Prints the sheet `pedido` asks for, of the prescription under the list's cursor; without one it
+// does nothing. The list's controls are off and both timers stopped meanwhile: an automatic print
+// would reload the list and use the sheets while this one is open. Afterwards the refresh starts
+// in any case, the automatic printing only if it was on.
+void imprimeDaLista(PrescricoesSaida &tela, RelatoriosPrescricao::PedidoPrescricao pedido)
+{
+    if (!tela.NotaMed.active() || tela.NotaMed.isEmpty())
+        return;
+    pedido.prescricao = QString::number(tela.NotaMed.fieldByName("A_NOTAMED").asLargeInt());
+    const PrescricoesSaida::PausaTimers pausa(tela);
+    if (tela.HabilitaListaPrescricao)
+        tela.HabilitaListaPrescricao(false);
     // Declared after the list was disabled, so its destructor enables the list and starts the
-    // refresh even when printing throws. It holds the hook by reference, which is enough because
-    // the caller's outlives the call.
+    // refresh even when printing throws.
     struct Fim {
-        QTimer *t;
-        const std::function<void(bool)> &h;
+        PrescricoesSaida &t;
         ~Fim()
         {
-            if (h)
-                h(true);
-            t->start();
+            if (t.HabilitaListaPrescricao)
+                t.HabilitaListaPrescricao(true);
+            t.TimerPrescricao->start();
         }
-    } fim{refresh, habilita};
-    imprime();
+    } fim{tela};
+    if (tela.ImprimeFicha)
+        tela.ImprimeFicha(pedido);
 }
 
 } // namespace
 
 void PrescricoesSaida::w_ImprimeClick(bool direto)
 {
-    if (!NotaMed.active() || NotaMed.isEmpty())
-        return;
     RelatoriosPrescricao::PedidoPrescricao p;
-    p.prescricao = QString::number(NotaMed.fieldByName("A_NOTAMED").asLargeInt());
     p.imprime = direto;
     p.ficha = RelatoriosPrescricao::Ficha::Prescricao;
-    imprimeDaLista(TimerPrescricao, HabilitaListaPrescricao, [&] {
-        if (ImprimeFicha)
-            ImprimeFicha(p);
-    });
+    imprimeDaLista(*this, p);
 }
 
 // Differs from w_ImprimeClick in asking for the item sheet and in leaving p.imprime at its
 // default.
 void PrescricoesSaida::BitBtn2Click()
 {
-    if (!NotaMed.active() || NotaMed.isEmpty())
-        return;
     RelatoriosPrescricao::PedidoPrescricao p;
-    p.prescricao = QString::number(NotaMed.fieldByName("A_NOTAMED").asLargeInt());
     p.ficha = RelatoriosPrescricao::Ficha::Itens;
-    imprimeDaLista(TimerPrescricao, HabilitaListaPrescricao, [&] {
-        if (ImprimeFicha)
-            ImprimeFicha(p);
-    });
+    imprimeDaLista(*this, p);
 }
 
 // A text that is no whole number, or a closed list, is ignored without a message. The search goes
@@ -556,17 +652,17 @@
     const qint64 prescricao = m_saida.aprazamento.PrescricaoDaDoseAtual();
     if (prescricao == 0)
         return;
-    const bool refresh = TimerPrescricao->isActive();
-    TimerPrescricao->stop();
+    // Neither timer ticks while the sheet is open; those that ran start again on every way out.
+    const PausaTimers pausa(*this);
     if (ImprimeFicha) {
         RelatoriosPrescricao::PedidoPrescricao pedido;
         pedido.prescricao = QString::number(prescricao);
         pedido.ficha = RelatoriosPrescricao::Ficha::Itens;
         ImprimeFicha(pedido);
     }
-    // Besides a refresh that was running, an open list also gets it back, so the list does not
-    // stay without updates.
-    if (refresh || NotaMed.active())
+    // Besides a refresh that was running, which the pause gives back, an open list also gets it,
+    // so the list does not stay without updates.
+    if (NotaMed.active())
         TimerPrescricao->start();
 }
 
@@ -581,6 +677,9 @@
     // One dose supplies the header for the whole exit; the kit rows come from all the doses.
     const AprazamentoPrescricao::Dose &foco = geracao->foco;
 
+    // The solutions further down go by the list's current part, so no tick may reload the list
+    // while the exit is being made.
+    const PausaTimers pausa(*this);
     ConversaoPrescricaoSaida &c = *m_conversao;
     if (!c.IniciaNovaSaida())
         return 0;
